When a signal fault is reported, the stack code decides separately where the reported stack begins and which address is the faulting instruction. If the fault address occurs more than once, as it can in recursive code, the two disagree, and the faulting frame may show the wrong line. Simplify this so that one decision settles both. Stacks in which that address occurs once or not at all must stay as they are.

In `frames_from`, `fault_pc` is searched for twice. The first loop has no `break`, so `exact` ends up as the index of the last matching address. The second loop runs after `symbolize` and stops at the first match, where it erases the frames further in. The two indexes are meant to describe the same frame, the one where the signal struck, but nothing ties them together. The `exact` parameter of `symbolize` exists only to carry the first result, and the `trimmed` flag only to remember whether the second search succeeded.

The indexes differ when a recursive function faults on the instruction right after its own recursive call. The inner activation then has that address as its fault address, and the outer activations have the same address as their return address. Take the addresses A, B, 0x4010a5, 0x4010a5, M, innermost first, with `fault_pc` 0x4010a5. Today `exact` is 3 while the stack is cut at index 2. The faulting frame is therefore looked up at 0x4010a4, inside the call, and its caller is looked up at 0x4010a5, past the call. If the two instructions belong to different source lines, both frames can name the wrong one. The first match is the right choice, because `backtrace` lists the innermost call first.

I could add a `break` to the first loop, but that would keep two searches, the flag and the extra parameter. It is simpler to find the address once, before symbolizing, and to pass `symbolize` only the part of the stack that starts there. The faulting instruction is then always at index 0, so `symbolize` can treat index 0 as exact and needs no parameter for it. In the example it receives 0x4010a5, 0x4010a5, M, and looks up the first at 0x4010a5 and the second at 0x4010a4. The `instruction_addr` values do not change, since they come from the unadjusted address. The handler frames A and B are no longer looked up only to be discarded, which also means less work inside a signal handler.

The remaining cases keep their results. With a single match, the same frame is exact and the same frames are dropped. For the addresses A, B, C and a `fault_pc` that is not among them, `exact` is 0 today and `trim_machinery` runs on all three frames. The new code falls back to the start of the array and does the same, as it does when `fault_pc` is empty. A count of zero makes the search return the end pointer, so it also takes the fallback and symbolizes nothing. A call to `symbolize` with only two arguments already gets 0 for `exact`, so its lookups stay the same.

A test should run a recursive function in a child process and make it fault directly after the recursive call returns, then check the line number of the last frame in the stored event. The compiler must not turn the recursion into a loop or put other instructions between the call and the faulting access, so the test has to be built with care. A plain fault without recursion should be checked beside it, to pin down that the ordinary stack still ends at the faulting function.

@@ -54,8 +54,9 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// Function, file and line of each address through libdw.
-json symbolize(void* const* addresses, int count, int exact = 0) {
+// Function, file and line of each address through libdw. The first address is looked up as it is,
+// the others as return addresses.
+json symbolize(void* const* addresses, int count) {
   static const Dwfl_Callbacks callbacks = {
       dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
   Dwfl* dwfl = dwfl_begin(&callbacks);
@@ -70,7 +71,7 @@
   for (int i = 0; i < count; ++i) {
     const auto raw = reinterpret_cast<std::uintptr_t>(addresses[i]);
     // A return address points after its call; look up the call itself.
-    const Dwarf_Addr pc = i == exact ? raw : raw - 1;
+    const Dwarf_Addr pc = i == 0 ? raw : raw - 1;
     // The event shows the address as found, while the lookups below use the adjusted pc.
     json f = {{"instruction_addr", hex_address(raw)}};
     if (dwfl) {
@@ -121,25 +122,14 @@
 // Builds the frame list of an event. With a fault address found in the stack, the frames further
 // in than it are dropped; otherwise trim_machinery looks for the cut by name.
 json frames_from(void* const* addresses, int count, std::optional<std::uintptr_t> fault_pc) {
-  // The frame of a signal is the faulting instruction itself, not a return address.
-  int exact = 0;
-  if (fault_pc) {
-    for (int i = 0; i < count; ++i)
-      if (reinterpret_cast<std::uintptr_t>(addresses[i]) == *fault_pc) exact = i;
-  }
-  json innermost_first = symbolize(addresses, count, exact);
-  bool trimmed = false;
-  if (fault_pc) {
-    // symbolize makes one frame for each address, so the same index fits both lists.
-    for (std::size_t i = 0; i < innermost_first.size(); ++i) {
-      if (reinterpret_cast<std::uintptr_t>(addresses[i]) == *fault_pc) {
-        innermost_first.erase(innermost_first.begin(), innermost_first.begin() + static_cast<std::ptrdiff_t>(i));
-        trimmed = true;
-        break;
-      }
-    }
-  }
-  if (!trimmed) trim_machinery(innermost_first);
+  // The innermost match is the faulting instruction itself. Further out, the same address can come
+  // again as a return address, when a recursive function faults right after its own call.
+  void* const* const end = addresses + count;
+  void* const* start = fault_pc ? std::find(addresses, end, reinterpret_cast<void*>(*fault_pc)) : end;
+  const bool found = start != end;
+  if (!found) start = addresses;
+  json innermost_first = symbolize(start, static_cast<int>(end - start));
+  if (!found) trim_machinery(innermost_first);
   // Events list the outermost call first, the reverse of backtrace().
   json frames = json::array();
   for (auto it = innermost_first.rbegin(); it != innermost_first.rend(); ++it) frames.push_back(std::move(*it));
